Loading a form stops at the first reference property that holds something other than a component name, such as a `<number>`. A form with several such properties therefore has to be corrected and reloaded once per mistake. A failed load should report every one of these properties that the reader reaches, one line each, in document order. If the XML turns out not to be well formed, that message should come last, after any wrong properties found before it. A form with a single problem must keep today's error text, and a form that loads today must load as before.

`Run` reads the form token by token. When `ReferenceOwner` recognises a reference property, it hands the reader to `TakeReference`. That function returns false as soon as it meets a direct child that is neither `string` nor `cstring`, and `Run` then returns false at once. The error text is therefore always about one property, the first wrong one, however many the form holds.

That is awkward because these mistakes probably come in groups. Someone who edits a `.ui` file by hand or generates it with a script is likely to get every reference wrong in the same way. With the present code they correct one property, load again, and learn about the next. Nothing in the XML forces this: a `number` where a `string` belongs is still well formed, so the reader can carry on past it.

Malformed XML is different. Once `QXmlStreamReader` has raised such an error it yields no further tokens, so there can be at most one message of that kind and it is necessarily the last. This gives a simple rule: collect the wrong properties as they are met, append the XML error if there is one, and fail at the end if anything was collected. Document order follows without any sorting.

I keep the collected messages in a `QStringList` member, `problems_`, next to `stack_`, and join them with a newline into the existing `error` parameter. The alternative is to make `error` a list, but that changes the declared signature of `QRExtractComponentReferences`, which `QRFormLoader` and the fuzz target both call with a `QString`. A joined string needs nothing from either of them. It also lets `TakeReference` lose both its `error` parameter and its bool result, since it no longer decides whether the pass stops.

Carrying on only works if a rejected property is consumed completely. Today the early return leaves the reader inside the property, which is harmless because nobody reads further. In the new version, the remaining children and the property's end tag must not reach `Run`. Its end-element branch would otherwise pop a stack entry that belongs to the enclosing widget, and the reference properties that follow could be missed. So `TakeReference` has to finish at the property's own end tag in the wrong case exactly as it does in the right one.

The present loop tracks this with a `depth` counter that `readElementText` forces it to correct by hand. I could add a skipping mode to that counter, but `readNextStartElement` already expresses what is needed: it returns true for each direct child and false at the parent's end tag or on an error. With `skipCurrentElement` for a wrong child and `readElementText` for a name, every branch ends on the child's end tag and the counter disappears. This is why I rewrite the loop instead of patching it.

Take a form where `MasterCtrl` of `Details`, a registered class `Grid`, holds `<number>3</number>` on line 12, and `NotesDataCtrl` of `Notes`, also a `Grid`, holds an `<enum>` on line 30. The present code reports "line 12: property 'MasterCtrl' of 'Details' (Grid) must name a component" and returns. The new code produces that same line, then a newline, then "line 30: property 'NotesDataCtrl' of 'Notes' (Grid) must name a component".

Now suppose that only line 12 is wrong, but a mismatched end tag follows on line 40. Today the line 12 message is the whole error, and the tag shows up on the next attempt. Afterwards the line 12 message comes first and a second line starts with "line 40, column". In the opposite order, with the broken tag before the wrong property, the reader never gets as far as the property, so only the XML message appears, as it does now.

One property may hold several wrong children. I want one message per property, because the message names the property and its line, and repeating it would add nothing. A local flag, `wrong`, records that the message has been added, and the later children are just skipped. The flag also keeps a property that mixes a `number` with a `string` from leaving a record behind. The form is refused in that case anyway, but a half-valid record has no business in `references`.

The accepted cases keep their results. With several `string` children the last name still wins, an empty name still gives a record with an empty `target`, and a property with no child element still adds no record. A child element inside `string` still makes `readElementText` raise an error on the reader. In that case `readNextStartElement` returns false, `TakeReference` returns without a record, and `Run` reports the reader's error after its loop.

The copy needs a decision too. At present it ends at the first wrong property because the function returns there, and the header promises only that `copy` is incomplete after a failure. If writing continued, the copy would look like a complete form with some properties silently missing. So I also stop calling `writeCurrentToken` once `problems_` is not empty. The rest of a refused form is then read only to find its remaining problems, which costs time on a failing load and nothing extra on a successful one apart from an `isEmpty` check per token.

What a caller can notice is that the error text may now span several lines. `QRFormLoader` passes its own `error_` in as the target, so `ErrorString()` will carry the newlines. A host that shows that text in a single-line field would still have to be checked. With exactly one problem there is nothing to join and both message formats are unchanged, and on success `error` is left untouched as before.

Tests should pin down the two-property example with its exact joined text, and a wrong property followed by malformed XML with the XML message last. A property with two wrong children should give a single line. Another case should put a wrong property before another wrong one on the same widget, because that fails if the end tag is not consumed and the stack gets out of step. Finally, a valid form should still give the same records and the same copy. The existing fuzz target now exercises the continued reading as well, since it goes through the same entry point.

@@ -2,12 +2,14 @@
  * Streams a .ui form once, copying every token to a new buffer except reference properties of
  * registered classes, which become QRComponentReference records instead. A stack of open elements
  * tells each property which widget encloses it and that widget's class. The loader feeds the copy
- * to Qt and resolves the records afterwards.
+ * to Qt and resolves the records afterwards. A reference property holding something other than a
+ * name fails the form, but the pass still reads on, so that one error text covers all of them.
  */
 #include "framework/QRFormReferences.h"
 
 #include <QtCore/QIODevice>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Copies the form XML without the reference properties of registered classes, which Qt's
-// loader could not set, and collects them.
+// loader could not set, and collects them. Problems are gathered in document order and
+// reported together when the pass ends; an object serves for one Run.
 class ReferenceExtractor {
  public:
   bool Run(QIODevice& device, QByteArray& copy, std::vector<QRComponentReference>& references, QString& error) {
@@ -28,22 +31,27 @@
         // TakeReference consumes the whole property, end tag included, and continue skips the
         // write, so none of it reaches the copy and the stack stays balanced.
         if (const QMetaObject* owner = ReferenceOwner(reader)) {
-          if (!TakeReference(reader, *owner, references, error)) return false;
+          TakeReference(reader, *owner, references);
           continue;
         }
         Push(reader);
       } else if (reader.isEndElement() && !stack_.empty()) {
         stack_.pop_back();
       }
-      // Tokens after an error are not copied; atEnd turns true on an error, so the loop ends and
-      // the error is reported below.
-      if (!reader.hasError()) writer.writeCurrentToken(reader);
+      // Tokens after an XML error are not copied; atEnd turns true on one, so the loop ends and
+      // the error is reported below. Once a reference property was wrong the form is refused
+      // anyway, and the rest is read only to find further problems.
+      if (!reader.hasError() && problems_.isEmpty()) writer.writeCurrentToken(reader);
     }
     if (reader.hasError()) {
-      error = QStringLiteral("line %1, column %2: %3")
-                  .arg(reader.lineNumber())
-                  .arg(reader.columnNumber())
-                  .arg(reader.errorString());
+      // The reader yields nothing after an XML error, so this is always the last problem.
+      problems_.append(QStringLiteral("line %1, column %2: %3")
+                           .arg(reader.lineNumber())
+                           .arg(reader.columnNumber())
+                           .arg(reader.errorString()));
+    }
+    if (!problems_.isEmpty()) {
+      error = problems_.join(u'\n');
       return false;
     }
     return true;
@@ -77,40 +85,39 @@
     return index >= 0 && QRIsComponentReference(meta->property(index)) ? meta : nullptr;
   }
 
-  bool TakeReference(QXmlStreamReader& reader, const QMetaObject& owner, std::vector<QRComponentReference>& references,
-                     QString& error) {
+  // Reads the current reference property up to its end tag and records the name it holds. A
+  // property holding any other element goes to problems_ instead, once however many it holds, and
+  // is read to its end tag all the same so that Run can go on behind it.
+  void TakeReference(QXmlStreamReader& reader, const QMetaObject& owner,
+                     std::vector<QRComponentReference>& references) {
     QRComponentReference reference{stack_.back().name, reader.attributes().value(QLatin1String("name")).toString(), QString(),
                         reader.lineNumber()};
     bool named = false;
-    // Depth 1 is the property element itself; it reaches 0 at its end tag.
-    int depth = 1;
-    while (depth > 0 && !reader.atEnd()) {
-      reader.readNext();
-      if (reader.isStartElement()) {
-        ++depth;
-        if (depth == 2 && (reader.name() == u"string" || reader.name() == u"cstring")) {
-          // readElementText consumes the end tag of string, hence the decrement; with several
-          // names the last one read wins.
-          reference.target = reader.readElementText().trimmed();
-          named = true;
-          --depth;
-        } else if (depth == 2) {
-          error = QStringLiteral("line %1: property '%2' of '%3' (%4) must name a component")
-                      .arg(reference.line)
-                      .arg(reference.property, reference.component, QLatin1String(owner.className()));
-          return false;
-        }
-      } else if (reader.isEndElement()) {
-        --depth;
+    bool wrong = false;
+    // Each round takes one direct child, end tag included; the loop ends at the end tag of the
+    // property or on an XML error.
+    while (reader.readNextStartElement()) {
+      if (reader.name() == u"string" || reader.name() == u"cstring") {
+        // With several names the last one read wins.
+        reference.target = reader.readElementText().trimmed();
+        named = true;
+        continue;
       }
+      if (!wrong) {
+        problems_.append(QStringLiteral("line %1: property '%2' of '%3' (%4) must name a component")
+                             .arg(reference.line)
+                             .arg(reference.property, reference.component, QLatin1String(owner.className())));
+        wrong = true;
+      }
+      reader.skipCurrentElement();
     }
-    if (reader.hasError()) return true;  // reported by the caller's loop
+    if (reader.hasError()) return;  // reported by Run after its loop
     // A property with no string child adds no record, leaving the property unset.
-    if (named) references.push_back(reference);
-    return true;
+    if (named && !wrong) references.push_back(reference);
   }
 
   std::vector<Frame> stack_;
+  QStringList problems_;  // one message each, in document order
 };
 
 }  // namespace
